The numbered price lists that the tests import all name their goods with the same word, so replacing one such list by another cannot show whether the search by a name's words follows the new list. Check that after a new import the old list's words find none of that supplier's offers while the new words find them, and that a cancelled import leaves the word search as it was.

NumberedList varies only the code prefix and the row count. Each row's name is "Деталь " followed by its number, so NumberedList("A", 300) and NumberedList("B", 250) both answer a search for "деталь". When one replaces the other, a search by code can tell them apart by prefix, but a search by that word alone finds offers in either. The words of names and makers are kept in a table of their own, apart from the packed offers, so an import could write the offers correctly and still get the words wrong.

I give NumberedList a third parameter, the word that begins each name, with "Деталь" as its default. Calls with two arguments therefore build exactly the rows they build now. With "Кільце" as the word, row 250 of a "B" list is named "Кільце 250" where it is "Деталь 250" today. The alternative is to spell out small sheets by hand in the new test, but the cancelled import needs a list long enough to be stopped part way, and a second generator would only repeat this one.

The new test gives two suppliers lists that share the word "Фільтр", 300 offers for one and 10 for the other, so "фільтр" finds 310. It then starts an import of 300 "Кільце" rows whose progress callback answers false once done reaches 150. That import has to throw CancelledError, after which "фільтр" must still find 310 and "кільце" nothing. I record the exception in a flag and verify the flag, so an import that quietly completes fails the test at that point instead of confusing the counts after it.

Next, a 250-row "Кільце" list goes in for the first supplier. Now "фільтр" must find 10, which are the other supplier's offers, and "кільце" must find 250. Sharing the old word between the suppliers matters here: if the import dropped words without regard to whose list they belong to, the 10 would disappear as well. Two narrower searches pin single offers. "фільтр 300" finds nothing, because only the replaced list went that high, and "кільце 250" finds exactly B-250, since no other number in the list begins with 250. All these counts are below the search's default limit of 1000, so no result is cut.

One limit is worth knowing. The search probably checks each unpacked offer against the typed words as well, so stale word rows that merely lie unused in the table would not show up here. The test pins what the user finds, and above all that the new list's words are really written. I leave the table's contents out of it, because asserting on them would tie the test to storage details that the search does not promise.

@@ -66,11 +66,12 @@
   return m;
 }
 
-// A list of `count` goods rows after a heading: code "<prefix>-<n>", price n.
-QList<QStringList> NumberedList(const QString& prefix, int count) {
+// A list of `count` goods rows after a heading: code "<prefix>-<n>", name
+// "<word> <n>", price n.
+QList<QStringList> NumberedList(const QString& prefix, int count, const QString& word = "Деталь") {
   QList<QStringList> rows{{"Код", "Виробник", "Назва", "Ціна", "Валюта", "Наявність", "Днів"}};
   for (int n = 1; n <= count; ++n)
-    rows << QStringList{prefix + "-" + QString::number(n), "Bosch", "Деталь " + QString::number(n),
+    rows << QStringList{prefix + "-" + QString::number(n), "Bosch", word + " " + QString::number(n),
                         QString::number(n), "грн", "5", "1"};
   return rows;
 }
@@ -262,6 +263,35 @@
     QCOMPARE(f.AllOfferRows(), qint64(260));
     QCOMPARE(Fixture::AllOfferRows(other.IBQuery1), qint64(260));
     other.IBDatabase1.Close();
+  }
+
+  // The search by a name's words follows the list: a cancelled import leaves
+  // it as it was, a new list is found by its own words and no longer by the
+  // old ones, which still find another supplier's offers.
+  void reimportReplacesWords() {
+    Fixture f;
+    const int omega = f.AddSupplier("Омега");
+    const int elit = f.AddSupplier("Еліт");
+    f.Import(omega, NumberedList("A", 300, "Фільтр"));
+    f.Import(elit, NumberedList("E", 10, "Фільтр"));
+    QCOMPARE(f.Found("фільтр").size(), qsizetype(310));
+
+    bool cancelled = false;
+    try {
+      f.Import(omega, NumberedList("B", 300, "Кільце"), AllColumns(),
+               [](qint64 done, qint64) { return done < 150; });
+    } catch (const CancelledError&) {
+      cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(f.Found("фільтр").size(), qsizetype(310));
+    QCOMPARE(f.Found("кільце"), QStringList());
+
+    f.Import(omega, NumberedList("B", 250, "Кільце"));
+    QCOMPARE(f.Found("фільтр").size(), qsizetype(10));
+    QCOMPARE(f.Found("фільтр 300"), QStringList());
+    QCOMPARE(f.Found("кільце").size(), qsizetype(250));
+    QCOMPARE(f.Found("кільце 250"), QStringList{"Омега|B-250|Кільце 250"});
   }
 
   // A cancelled import, a file failing part way and a file without one
